Links with the promotion page's own schemes should reach their destination as the page wrote them. Today `close`, `safari` and `safaris` links are rewritten throughout their text, so a `|`, `%7C` or repeated prefix inside a query is altered too. An upper-case scheme or a lower-case `%7c` separator opens nothing, and a `dialog:` link without `//` can give the delegate a clipped name. Interpret only the leading scheme and the embedded address's own separator, accept either case, and report no dialog action without `//`. A repeated leading `close://` should no longer be collapsed.

The page's own schemes are small envelopes: a scheme, then `://`, then a payload that is either an address or a dialog name. `decide` already knows which scheme it has, because it compares the result of `pf::urlScheme`. The branches then ignore that knowledge and search the whole text again with `replacedAll`, which substitutes every occurrence of its pattern. The `dialog` branch does something different again and cuts at the fixed offset 9. The common cause of the problems is that no branch treats the envelope as something that stands only at the front.

The most visible damage is in a `close` link. Its embedded address may write `://` as `|` or `%7C`, and both are replaced wherever they occur. For `close://https|h/p?ids=1|2`, the present lines strip the prefix, turn both bars into `://`, and pass `https://h/p?ids=1://2` to `openable`. The person still leaves the game, but the destination receives a query the page never wrote. With the new reading, only the bar directly after `https` is a separator, so the address becomes `https://h/p?ids=1|2`. A `%7C` in the query survives in the same way, which matters because that is the normal encoding of a literal bar.

The second problem is case. `pf::urlScheme` returns the scheme in lower case, so `SAFARI://h/p` enters the `safari` branch. There `replacedAll` looks for the lower-case text `safari://`, finds nothing, and hands the address on unchanged. Only web and mail addresses may leave the game, so `openURL` stays empty. In the new version the same link yields `http://h/p`. An upper-case `CLOSE` link has the same mismatch: it closes the page but cannot open the address it carries. Similarly, `%7c` is an equivalent percent-encoding of `%7C`, yet the search only knows the upper-case spelling.

I want one reading of the envelope that all four branches share. Once the scheme is known, its length tells me where it ends, so I can check for `://` at exactly that position and take everything after it. Skipping by length makes the case of the scheme irrelevant without lower-casing the payload, where paths and queries may be case-sensitive. It relies on the returned scheme being as long as the one in the text, which fits the declaration of `pf::urlScheme`: the scheme before the first colon, in lower case.

A smaller alternative is to make `replacedAll` stop after the first match. That would fix a repeated `safari://` in a query, but not the case problem. It would also still go wrong for `close://https://h/p?ids=1|2`, where the embedded address already has a normal separator and the first bar belongs to the query. The separator has to be recognised by its place, not merely by being first. I therefore look for the first character among `|`, `%`, `:`, `/`, `?` and `#`, and restore `://` only if a bar or an encoded bar stands there. If a colon comes first, the address passes through untouched.

The `dialog` branch belongs to the same work because offset 9 is just the length of `dialog://`, applied without checking that those characters are there. For `dialog:rewards` the text has 14 characters, so the length test passes and the delegate is told `wards`. No useful action can have that name except by accident. With the shared reading there is no payload after `://`, so the page still closes and no action is reported. For `dialog://rewards` both versions give `rewards`, and a bare `dialog://` gives no action in either.

An empty payload needs a little care in the other branches. A `close` link without one must only close, so I keep the emptiness test there. For `safari` and `safaris` I can prepend `http://` or `https://` directly, because the result still goes through `openable` and an address without a host opens nothing. This means `safari:h`, which lacks the slashes, becomes a bare `http://` and is refused, so it still opens nothing. The decision to load ordinary web addresses and the cancellation of anything not clicked in the main frame both come before this reading and need no change.

One result changes that somebody could notice besides the corrected links. Today `close://close://https|h` loses both prefixes and opens the address. After the change only the outer prefix is removed, and the remaining `close` address is not one that may leave the game. I accept that, because removing nested prefixes is a side effect of the global replacement and conflicts with leaving the payload as written. The page closes in both cases.

Nothing changes in the interface. `PromoleafPage.cpp` calls `decide` with a navigation and receives the same `PromoleafLinkDecision`, and all outside addresses still pass `openable`. After the change nothing needs `replacedAll`, so it should go rather than remain as an invitation to repeat the mistake. The opening comment should also state that these links are interpreted from the front, since that is now the rule the branches depend on.

Tests should pin the two-bar example in both spellings, a `close` link whose embedded address already contains `://` and has a bar in its query, and a `safari` link that carries another `safari://` in its query. They should also cover upper-case `SAFARI`, `SAFARIS` and `CLOSE`, the `%7c` separator, and `dialog:rewards` beside `dialog://rewards`. Bare `close://`, `safari://` and `dialog://` links are worth keeping as boundary cases. The existing tests probably use the simple forms with one prefix and one separator, and those give the same results because the first match and the leading position coincide there.

@@ -3,23 +3,28 @@
  * and cancels anything else that is not a main-frame link click. It maps the page's own schemes
  * (close, safari, safaris, dialog, mailto) to a close, an address to open outside, or a delegate
  * action. Every outside address first passes through openable, which in turn asks
- * isOpenableOutside.
+ * isOpenableOutside. A close, safari, safaris or dialog link is read from its front only: what
+ * follows "scheme://" is passed on as the page wrote it, except that the address in a close link
+ * may spell its own "://" as "|" or "%7C".
  */
 #include "promotion/PromoleafLinkPolicy.h"
 
 #include "platform/foundation/UrlParts.h"
 
+#include <string_view>
+
 namespace {
 
-// Replaces every occurrence, not only a leading one. Each pattern passed in this file is
-// non-empty.
-std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
-    size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
+constexpr std::string_view kSchemeMark = "://";
+
+// What follows "scheme://" at the front of the text, exactly as the page wrote it; "" when
+// nothing follows or the "://" is missing. The scheme is the one pf::urlScheme found in this
+// text. It is skipped by its length, so the page may write it in either case.
+std::string afterSchemeMark(const std::string& text, const std::string& scheme) {
+    if (text.compare(scheme.size(), kSchemeMark.size(), kSchemeMark) != 0) {
+        return "";
     }
-    return text;
+    return text.substr(scheme.size() + kSchemeMark.size());
 }
 
 bool hasControlCharacters(const std::string& text) {
@@ -42,6 +47,21 @@
         return safe;
     }
     return std::nullopt;
+}
+
+// The address in a "close" link may have "|" or "%7C" (in either case) where its "://" belongs.
+// Only a mark directly after the scheme is turned back: a later one is part of the path or query.
+std::string withSchemeMark(std::string address) {
+    const size_t mark = address.find_first_of("|%:/?#");
+    if (mark == std::string::npos) {
+        return address;
+    }
+    if (address[mark] == '|') {
+        address.replace(mark, 1, kSchemeMark);
+    } else if (address.compare(mark, 3, "%7C") == 0 || address.compare(mark, 3, "%7c") == 0) {
+        address.replace(mark, 3, kSchemeMark);
+    }
+    return address;
 }
 
 } // namespace
@@ -73,22 +93,22 @@
     if (!clicked) {
         return decision; // sub-frames, redirects and first loads elsewhere: cancelled
     }
+    const std::string rest = afterSchemeMark(text, scheme);
     if (scheme == "close") {
         decision.close = true;
-        const std::string rest = replacedAll(text, "close://", "");
         if (!rest.empty()) {
-            decision.openURL = openable(replacedAll(replacedAll(rest, "|", "://"), "%7C", "://"));
+            decision.openURL = openable(withSchemeMark(rest));
         }
     } else if (scheme == "safari") {
         // A "safari" link becomes a plain http address and a "safaris" link an https one. The
         // result still has to pass openable, so a rewritten address without a host opens nothing.
-        decision.openURL = openable(replacedAll(text, "safari://", "http://"));
+        decision.openURL = openable("http://" + rest);
     } else if (scheme == "safaris") {
-        decision.openURL = openable(replacedAll(text, "safaris://", "https://"));
+        decision.openURL = openable("https://" + rest);
     } else if (scheme == "dialog") {
         decision.close = true;
-        if (text.size() > 9) {
-            decision.action = text.substr(9);
+        if (!rest.empty()) {
+            decision.action = rest;
         }
     } else if (scheme == "mailto") {
         decision.openURL = openable(text);
